ReadTimeStamp judges the whole strip against a single brightness threshold, so a stamp comes through only if the coding shifts or flattens the picture evenly. When one line of blocks, or one side of the strip, comes out clearly darker or flatter than the other, the white blocks there fall below that threshold. The stamp is then lost, although each end still shows clear black and white, and the frame's age cannot be measured. Such strips should read back correctly, whether brightness differs between the two lines or changes steadily from left to right. Strips that read today must give the same time, and damaged strips must still be refused.

ReadTimeStamp measures the luma of the 80 blocks, averages the eight white and the eight black blocks of the two sync bytes together, and takes the midpoint as the threshold for every block. The comment there says what this buys: a codec that darkens, brightens or flattens the picture as a whole still reads right. The weak point is the phrase "as a whole". The two sync bytes stand at opposite corners of the strip, and averaging them discards exactly the information that would show that those corners differ.

A concrete strip shows the failure. Suppose the upper line of blocks keeps white at 235 and black at 16, while the lower line comes back with white at 86 and black still at 16. The white sum is 4 × 235 + 4 × 86 = 1284, which gives 160 after the division by 8, and the black level is 16. The contrast of 144 passes the check against kMinContrast, and the threshold becomes 88. Every white block of the lower line has luma 86, so it reads as black, the tail byte comes out as 0x00 instead of 0x4D, and the function returns nullopt.

Nothing in that strip is really ambiguous. In the lower line white and black are 70 apart, well above the 48 that the file demands of a stamp. If the whole strip had those levels, the threshold would be 51 and the stamp would read today. The strip is refused only because its other half is brighter, which is a fault of the threshold and not of the data.

The sync bytes already carry what is needed. Each of them has four white and four black blocks, so each end can supply its own white level, black level and midpoint. The head lies at the left end of the upper line and the tail at the right end of the lower line. A difference between them can therefore mean two things: the two lines differ, or the brightness changes along the width. Two levels alone do not tell which it is.

I therefore let the checks decide. ThresholdsByLine gives the upper line the head's midpoint and the lower line the tail's midpoint. ThresholdsByColumn runs a straight line between the two midpoints across the 40 columns, the same in both lines. Each set of thresholds is tried in turn, and a time is returned only when both sync bytes and the CRC agree.

Interpolating over the block index in reading order would need just one attempt, but it models neither case. At the end of the upper line it would be about halfway between the two midpoints, whereas a difference between lines calls for the head's value there and a left-to-right ramp calls for nearly the tail's. Deriving local levels from neighbouring data blocks is no better, because a time can contain long runs of equal bits, and such a run has no second level to compare with.

The single threshold has to stay, and it has to come first. A strip may have slightly uneven ends and still read correctly with the common midpoint, and I do not want such a strip to depend on a guess about the shape of the unevenness. I keep the sums undivided in SyncLevels so that white and black are still the sums of eight lumas divided by 8, with the same rounding as now. A strip that decodes today thus sees the same threshold and returns the same time before anything else is tried.

For the strip above, the new lines first fail with 88 as before. The head then has a contrast of 219 and a midpoint of 125, since 1004 / 8 truncates, and the tail has a contrast of 70 and a midpoint of 51. With 125 for the upper line and 51 for the lower one, 235 and 86 both read as white and 16 reads as black in both lines. The sync bytes and the CRC match, and the time comes back.

The column version needs some care with positions. The head covers columns 0 to 7 and the tail columns 32 to 39, so their centres are at 3.5 and 35.5, which are 32 columns apart. Working in half columns keeps this in integers: the offset is 2 × column − 7 over a span of 64. The outermost columns lie slightly beyond the two centres, and there the line simply continues, which is what a steady ramp does too.

The existing contrast check stays where it is, so a flat strip or plain noise is refused before any decoding. Before an end gets a threshold of its own, I also require kMinContrast between its own sync blocks. If the lower line had white at 50 and black at 16, its contrast would be 34, and a midpoint taken from so little would mean hardly anything. That strip is refused today, because 50 lies below the common threshold of 79, and it remains refused. The comment on kMinContrast has to mention this second use.

More attempts also mean more chances for a damaged strip to pass by accident. The CRC has 16 bits, so each further reading that differs from the previous ones adds a chance of roughly 1 in 65,536, and there are at most two further readings. Both sync bytes must also match each time. I accept that for an age measurement. A block that is fully inverted gains nothing from the new thresholds, because its luma lies on the wrong side of all of them when the rest of the strip is clean.

Reading the bits, checking the sync bytes and the CRC, and assembling the time now have to happen up to three times, so they move into Decode, which sits beside Encode as its counterpart. The signature of ReadTimeStamp and the written format do not change, so receiver/frame_stats.cpp and the other callers compile as they are and simply get a time in more cases. A strip that fails costs a little more, but the extra passes go over 80 stored lumas and not over the pixels again.

Tests should write a known time, scale the lower line to the 86 and 16 of the example, and expect that time back. A second case should darken the strip steadily from left to right until the right end falls below the common threshold, using a time with white blocks near the right end of the upper line, so that the thresholds by line cannot succeed. A third should give one end a contrast below 48 and expect nothing. The existing check that goes through the strip block by block and expects a refusal should hold unchanged, and it would be worth repeating it on an unevenly darkened strip.

@@ -17,10 +17,20 @@
 constexpr std::uint8_t kSyncTail = 0x4D;        // its complement
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
-// A strip whose white and black sync blocks differ by less than this is not a stamp.
+// A strip whose white and black sync blocks differ by less than this is not a stamp; an end of the strip
+// gets a threshold of its own only if its own sync blocks differ by at least as much.
 constexpr int kMinContrast = 48;
 
 using Bits = std::array<bool, kBits>;
+using Lumas = std::array<int, kBits>;  // one brightness for each block
+
+// The brightness of one sync byte's blocks, summed over its four white and over its four black ones.
+struct SyncLevels {
+    int white = 0;
+    int black = 0;
+    int Contrast() const { return (white - black) / 4; }
+    int Middle() const { return (white + black) / 8; }
+};
 
 std::uint16_t Crc16(const std::uint8_t* data, int n) {  // CCITT, polynomial 0x1021, start 0xFFFF
     std::uint16_t crc = 0xFFFF;
@@ -53,6 +63,25 @@
     return (k % kBlocksPerRow) * kBlock;
 }
 
+// Thresholds for a strip whose two lines differ in brightness: the head's sync byte stands in the upper
+// line, the tail's in the lower one.
+Lumas ThresholdsByLine(int head, int tail) {
+    Lumas thresholds{};
+    for (int k = 0; k < kBits; ++k) thresholds[k] = k < kBlocksPerRow ? head : tail;
+    return thresholds;
+}
+
+// Thresholds for a strip whose brightness changes steadily from left to right: a straight line through the
+// middle of the head's sync byte (column 3.5) and that of the tail's (column 35.5), in half columns.
+Lumas ThresholdsByColumn(int head, int tail) {
+    constexpr int kSpan = 2 * (kBlocksPerRow - 8);  // 64
+    Lumas thresholds{};
+    for (int k = 0; k < kBits; ++k) {
+        thresholds[k] = head + (tail - head) * (2 * (k % kBlocksPerRow) - 7) / kSpan;
+    }
+    return thresholds;
+}
+
 // The stamp's bytes: sync, six bytes of time (most significant first), CRC of the time bytes, sync.
 std::array<std::uint8_t, 10> Encode(std::int64_t micros) {
     std::array<std::uint8_t, 10> bytes{};
@@ -66,6 +95,21 @@
     return bytes;
 }
 
+// The time in a strip whose blocks are white where they are brighter than their threshold; nothing when a
+// sync byte or the CRC is wrong.
+std::optional<std::int64_t> Decode(const Lumas& luma, const Lumas& thresholds) {
+    Bits bits{};
+    for (int k = 0; k < kBits; ++k) bits[k] = luma[k] > thresholds[k];
+    std::array<std::uint8_t, 10> bytes{};
+    for (int i = 0; i < 10; ++i) bytes[i] = GetByte(bits, 8 * i);
+    if (bytes[0] != kSyncHead || bytes[9] != kSyncTail) return std::nullopt;
+    const std::uint16_t crc = static_cast<std::uint16_t>((bytes[7] << 8) | bytes[8]);
+    if (crc != Crc16(&bytes[1], 6)) return std::nullopt;
+    std::int64_t t = 0;
+    for (int i = 0; i < 6; ++i) t = (t << 8) | bytes[1 + i];
+    return t;
+}
+
 // Mean brightness (luma, 0..255) of one block.
 int BlockLuma(const std::uint8_t* picture, int k) {
     const int row0 = BlockRow(k);
@@ -76,6 +120,15 @@
         for (int x = 0; x < kBlock; ++x, p += 3) sum += 29 * p[0] + 150 * p[1] + 77 * p[2];
     }
     return sum / (kBlock * kBlock * 256);
+}
+
+// The levels of the sync byte whose first block is `at`.
+SyncLevels ReadSync(const Lumas& luma, int at, std::uint8_t sync) {
+    SyncLevels levels;
+    for (int i = 0; i < 8; ++i) {
+        (((sync >> (7 - i)) & 1) ? levels.white : levels.black) += luma[at + i];
+    }
+    return levels;
 }
 
 }  // namespace
@@ -102,31 +155,23 @@
     std::array<int, kBits> luma{};
     for (int k = 0; k < kBits; ++k) luma[k] = BlockLuma(picture, k);
 
-    // The threshold lies halfway between the white and the black blocks of the two sync bytes, so that a
+    const SyncLevels head = ReadSync(luma, 0, kSyncHead);
+    const SyncLevels tail = ReadSync(luma, kBits - 8, kSyncTail);
+    const int white = (head.white + tail.white) / 8;
+    const int black = (head.black + tail.black) / 8;
+    if (white - black < kMinContrast) return std::nullopt;
+
+    // First one threshold halfway between the white and the black blocks of the two sync bytes, so that a
     // codec that darkens, brightens or flattens the picture as a whole still reads right.
-    Bits expected{};
-    PutByte(expected, 0, kSyncHead);
-    PutByte(expected, kBits - 8, kSyncTail);
-    int white = 0;
-    int black = 0;
-    for (int i = 0; i < 8; ++i) {
-        for (int k : {i, kBits - 8 + i}) (expected[k] ? white : black) += luma[k];
-    }
-    white /= 8;
-    black /= 8;
-    if (white - black < kMinContrast) return std::nullopt;
-    const int threshold = (white + black) / 2;
+    Lumas whole{};
+    whole.fill((white + black) / 2);
+    if (const auto t = Decode(luma, whole)) return t;
 
-    Bits bits{};
-    for (int k = 0; k < kBits; ++k) bits[k] = luma[k] > threshold;
-    std::array<std::uint8_t, 10> bytes{};
-    for (int i = 0; i < 10; ++i) bytes[i] = GetByte(bits, 8 * i);
-    if (bytes[0] != kSyncHead || bytes[9] != kSyncTail) return std::nullopt;
-    const std::uint16_t crc = static_cast<std::uint16_t>((bytes[7] << 8) | bytes[8]);
-    if (crc != Crc16(&bytes[1], 6)) return std::nullopt;
-    std::int64_t t = 0;
-    for (int i = 0; i < 6; ++i) t = (t << 8) | bytes[1 + i];
-    return t;
+    // Then the strip may have come out uneven. The two sync bytes stand at opposite corners, so they do not
+    // tell a difference between the lines from one between left and right: try both, the CRC decides.
+    if (head.Contrast() < kMinContrast || tail.Contrast() < kMinContrast) return std::nullopt;
+    if (const auto t = Decode(luma, ThresholdsByLine(head.Middle(), tail.Middle()))) return t;
+    return Decode(luma, ThresholdsByColumn(head.Middle(), tail.Middle()));
 }
 
 std::int64_t StampAgeMicros(std::int64_t stamp, std::int64_t now) {
